The chain watch tests check that a window left waiting is named as waiting for a person. No case checks the opposite: a window answered or gone before the `--person-wait` time has passed must not be named. A false report would tell a packager that a good installer is broken, and with `--end-if-waiting` it would cut short a run that was going fine. Cover this for shown boxes, for a hidden wizard, and for a run under `--end-if-waiting`. That run must end by itself with the launcher's own exit code. Existing checks stay as they are.

The checks around window naming look at windows that stay. The hidden wizard test ends by requiring a second finding about the silent switches, because its wizard was named. The `--end-if-waiting` test ends by requiring that the chain is gone with the run and that the clock is still below 10000 ms. These pin the behaviour once the limit is reached. They say nothing of a window that is answered with time to spare, which is the ordinary case for an installer that shows a box briefly.

That matters because a watch that names windows too eagerly can still satisfy much of this. If it named a box after two seconds when asked to wait five, a test that only asks for the finding would pass. For a packager the false report is the worse error: it sends them to wrap an installer that needs no wrapper. Under `--end-if-waiting` it also ends the launcher and everything it started, so a mistake there is more than a wrong line.

The outcome to check is the same in each situation: no line says "waiting for a person", and the summary holds exactly one finding, the all-clear in `kAllClear`. I put both into one helper, `ExpectNoWindowWaited`, right after `kAllClear`. It leans on `ExpectFindings`, which compares the number of findings as well as their beginnings. Searching only for the live line would be weaker, since a wrong verdict could still turn up in the summary. Repeating the two checks in every test would invite one of them to be forgotten.

For shown boxes I use two in one run: a box for 3000 ms, 1000 ms of work, then another box for 3000 ms, with `--person-wait` at 5. Neither box reaches five seconds, yet together they show for six, so a wait wrongly added up across windows would be caught. I keep work between them on purpose. Two boxes directly after one another would raise the question of how idle time carries over from one window to the next, and that is not what this case should settle. The test also requires both boxes to be told, with their own texts; otherwise a watch that saw no window at all would pass.

The hidden wizard needs its own case, because a hidden window is reported in different words and has to stay a while before it is told. The existing test already has a `wizard` step, so I reuse it in a second chain that sleeps 3000 ms and then ends, taking the window with it. Three seconds should be long enough for the " is there, hidden: " line and is short of the five-second limit. I expect that line once and then the same quiet outcome. Placing this in the same test keeps one description of the wizard for both directions.

For `--end-if-waiting`, the box shows for 2000 ms with a limit of 3 seconds, and the installer then works for another second. A correct run gives exit code 0 from the launcher, no "ended: a window of the chain waited for a person" line, and the all-clear. If the box were wrongly named, the option would end the run with `kExitEndedWaiting`, which is 6, and the first check would fail at once. The work after the box shows that the run carries on once the window is gone.

I considered putting durations very close to the limit, such as 4.9 seconds against 5. The trace looks every 100 ms, so such a case would depend on where a look falls relative to the box. The margins here are one second or more, which keeps the cases about the rule and not about the sampling.

Nothing in the watch itself has to change, since its declared rule is that a window must stay for the set time while the chain is idle. The additions only hold it to that rule from the other side, and they leave the present assertions untouched.

@@ -96,6 +96,13 @@
 }
 
 const char kAllClear[] = "summary: the launcher waited for every process the run started";
+
+// No window was named as waiting for a person, neither as it happened nor in the summary, whose
+// one finding is the all-clear.
+void ExpectNoWindowWaited(const std::vector<std::string>& out) {
+    EXPECT_EQ(Starting(out, "waiting for a person").size(), 0u) << All(out);
+    ExpectFindings(out, {kAllClear});
+}
 
 // The launcher's rule, as the summary applies it: setup.exe, or a name ending in .tmp, in any case.
 TEST(ChainWatch, TheLaunchersRuleTakesItsNamesInAnyCase) {
@@ -227,6 +234,23 @@
         << All(out);
     ExpectFindings(out, {"summary: a window waited for a person: ",
                          "summary: the installer was given the silent switches"});
+}
+
+// A window answered within the set time kept no one waiting: neither of two such boxes, with work
+// between them, is named, though together they show for longer than that time.
+TEST(ChainWatch, WindowsAnsweredWithinTheSetTimeAreNotNamed) {
+    Chain chain({Box("Setup", "Click Next to install", 3000), Busy(1000),
+                 Box("Setup", "Click Finish to exit", 3000)});
+
+    const std::vector<std::string> out = chain.Trace({"--person-wait", "5"});
+
+    EXPECT_EQ(chain.code, 0) << All(out);
+    // Both were seen and told, each with what it says.
+    const auto shown = Shows(out, "window \"Setup\" (#32770) of SETUP.EXE");
+    ASSERT_EQ(shown.size(), 2u) << All(out);
+    EXPECT_NE(shown[0].find("\"Click Next to install\" [OK]"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("\"Click Finish to exit\" [OK]"), std::string::npos) << shown[1];
+    ExpectNoWindowWaited(out);
 }
 
 // A window of a chain at work is no one's to close: not named, even where the work uses little of
@@ -639,6 +663,12 @@
                                0),
               0u)
         << All(out);
+
+    // Gone with its program within the set time, the same wizard is told as there, but not named.
+    Chain brief({wizard, Sleep(3000)});
+    const std::vector<std::string> soon = brief.Trace({"--person-wait", "5"});
+    EXPECT_EQ(Starting(soon, " is there, hidden: ").size(), 1u) << All(soon);
+    ExpectNoWindowWaited(soon);
 }
 
 // A trace stopped while a window waits for a person says so in its summary: the deployment it
@@ -707,6 +737,21 @@
     EXPECT_LT(chain.machine.nowMs, 10000u);
 }
 
+// The same option leaves a run alone whose window is answered within the set time: the installer
+// goes on, and the launcher ends by itself with its own exit code.
+TEST(ChainWatch, EndIfWaitingLeavesARunAloneWhoseWindowIsAnswered) {
+    Chain chain({Box("Setup", "Click Next", 2000), Busy(1000)});
+
+    const std::vector<std::string> out =
+        chain.Trace({"--person-wait", "3", "--end-if-waiting"});
+
+    EXPECT_EQ(chain.code, 0) << All(out);
+    EXPECT_EQ(Shows(out, "window \"Setup\" (#32770) of SETUP.EXE").size(), 1u) << All(out);
+    EXPECT_EQ(Starting(out, "ended: a window of the chain waited for a person").size(), 0u)
+        << All(out);
+    ExpectNoWindowWaited(out);
+}
+
 // A window of the chain still there when the launcher ended (its program outlived the marker) is
 // the summary's verdict, "still there at the end", with when it was first seen.
 TEST(ChainWatch, AWindowStillThereAtTheEndIsTheVerdict) {
